Numbers in a reading reference are judged and reported wrongly near the limits of an int. A whole kataType too large for an int, such as 3000000000, throws FormatError saying it must be an integer, although a kataType outside the lectionary kinds should throw RangeError. This should hold for whole numbers that fit in 64 bits. readingType and readingTime reject -2147483648, which an int can hold, and should accept it. The number attached to these integer errors is also rounded: 2.0000001 is reported as 2. It should identify the value received, so that bad content can be traced.

The root of the problem is that optionalInteger does two jobs. It decides whether a JSON number is whole, and it also decides whether its magnitude fits in an int. Its return type is qint64, so it looks as if it leaves the range to its callers, yet no value beyond the int maximum ever gets out of it.

That matters most for kataType. ReadingReference::fromJson passes the result to enumFromIndex, which takes a qint64, and throws RangeError::value when there is no matching Lectionary. The class promises RangeError for a kataType outside the lectionary kinds. With 6, the present code keeps that promise. With 3000000000, optionalInteger throws FormatError first, and the message claims that the entry must be an integer, which it already is. Both error classes derive directly from std::runtime_error, so a handler for one does not catch the other.

The same condition has a smaller fault at the lower end. It compares std::abs(number) with the int maximum, 2147483647. The magnitude of -2147483648 is 2147483648, so the value is rejected although an int can hold it. I have no reason to think that real content uses such a readingType or readingTime, but the rule is that the value must fit in an int, and the check should say exactly that.

The detail in the error is the third symptom. QString::number on a double defaults to six significant digits. For a readingTime of 2.0000001 the error therefore says that the entry must be an integer and quotes 2, which contradicts itself. For 2147483648 it quotes 2.14748e+09, which hides that the value is just one above the limit. Anyone searching the content for the quoted number will not find it.

I want optionalInteger to settle only whether the entry is a whole number of 64 bits, and to let each field apply its own range. For kataType that range check already exists in fromJson, so its code needs no change. For the two int fields it belongs in optionalInt, which is where the narrowing to int happens. Catching the FormatError around kataType and turning it into a RangeError would be worse, because 3.5 and a text also arrive as FormatError and must stay that way.

For the conversion I prefer QJsonValue::toInteger to widening the bounds on the double. A double cannot represent every 64-bit integer, so a large index could be quoted slightly wrong, and the largest qint64 would round up to a value that no longer fits. toInteger returns its default when the number is not a whole 64-bit value. With 0 as that default, a result of 0 is genuine only if toDouble also gives 0. So 3.5, an infinity and 1e300 are still rejected with FormatError, while 0 and -0.0 are accepted as 0. This also makes the cmath functions unnecessary. A whole number beyond 64 bits stays a FormatError even for kataType, because RangeError::value takes a qint64 and could not quote it truthfully.

With the new lines, a kataType of 3000000000 passes optionalInteger, finds no Lectionary, and throws RangeError with the text "(kataType): Invalid value: Not in inclusive range 0..5: 3000000000". A readingTime of 3000000000 remains a FormatError with the same message as before, but optionalInt now quotes 3000000000 from the qint64 instead of 3e+09. A readingTime of 2.0000001 is quoted as 2.0000001, because the double is formatted with QLocale::FloatingPointShortest, the fewest digits that still identify the value. That constant is the reason for including QLocale. The message would otherwise be spelled out in three throws, so I put it into one small helper and keep its wording.

The comments need the same care as the code. The one at the top says that kataType and the int fields share optionalInteger, which remains true, but it should now say where each range is checked. The comment inside optionalInteger describes the int limit and gives 3000000000 as a rejected example, so it has to be replaced. A null kataType still becomes index 0 through value_or, and absent or null entries still return std::nullopt from optionalInteger before any of this.

Tests should pin down RangeError for kataType at 6, -1, 3000000000 and -3000000000, and FormatError for 3.5, 1e300 and a text. For readingType and readingTime they should accept both -2147483648 and 2147483647 and reject the neighbours just outside, checking that source() holds the full digits. One case with 2.0000001 should check that source() is not shortened to 2. Any existing test that compares source() with a rounded form would need its expectation checked, since that text changes deliberately.

@@ -1,8 +1,10 @@
 /*
  * Reads one JSON map into a ReadingReference through three local readers. Each reader treats an
  * absent or null entry as missing and throws FormatError for a wrong JSON kind. kataType and the
- * two int fields share optionalInteger; kataType is then checked against the Lectionary kinds, and
- * import_bible goes to BibleReference::fromJson.
+ * two int fields share optionalInteger, which takes any whole number of 64 bits. The range of the
+ * field is checked after that: kataType against the Lectionary kinds, where a miss is a RangeError,
+ * and the other two against int, where it is a FormatError. import_bible goes to
+ * BibleReference::fromJson.
  */
 #include "models/reading_reference.h"
 
@@ -10,8 +12,8 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -26,29 +28,42 @@
     return entry.toString();
 }
 
-// JSON has one kind of number; an integer is one without a fractional part that fits.
+// The error for an entry that is no usable integer; detail is the number it holds, if it is one.
+FormatError integerError(const QString &key, const QString &detail = {})
+{
+    return FormatError(QStringLiteral("\"%1\" must be an integer").arg(key), detail);
+}
+
+// JSON has one kind of number; an integer is one without a fractional part that fits in 64 bits.
+// Whether it is in the range of the field is for the caller to check.
 std::optional<qint64> optionalInteger(const QJsonObject &map, const QString &key)
 {
     const QJsonValue entry = map.value(key);
     if (entry.isUndefined() || entry.isNull())
         return std::nullopt;
     if (!entry.isDouble())
-        throw FormatError(QStringLiteral("\"%1\" must be an integer").arg(key));
+        throw integerError(key);
+    // Accepts 3, -3.0 or 3000000000. toInteger falls back to 0 for a number that is not whole or
+    // needs more than 64 bits, such as 3.5, an infinity or 1e300, so a 0 is genuine only when the
+    // number itself is 0.
+    const qint64 integer = entry.toInteger(0);
     const double number = entry.toDouble();
-    // Accepts 3 or -3.0; 3.5, an infinity or 3000000000 throw with the number as detail, because
-    // the value must be finite and whole and its magnitude must fit in an int.
-    if (!std::isfinite(number) || std::trunc(number) != number
-        || std::abs(number) > double(std::numeric_limits<int>::max()))
-        throw FormatError(QStringLiteral("\"%1\" must be an integer").arg(key),
-                          QString::number(number));
-    return qint64(number);
+    // The shortest form that identifies the number; six digits would report 2.0000001 as 2.
+    if (integer == 0 && number != 0)
+        throw integerError(key, QString::number(number, 'g', QLocale::FloatingPointShortest));
+    return integer;
 }
 
 std::optional<int> optionalInt(const QJsonObject &map, const QString &key)
 {
-    if (const auto value = optionalInteger(map, key))
-        return int(*value);
-    return std::nullopt;
+    const auto value = optionalInteger(map, key);
+    if (!value)
+        return std::nullopt;
+    // The lowest and the highest int both fit; anything outside them throws with all its digits.
+    using Limits = std::numeric_limits<int>;
+    if (*value < Limits::min() || *value > Limits::max())
+        throw integerError(key, QString::number(*value));
+    return int(*value);
 }
 
 } // namespace
@@ -61,10 +76,11 @@
     const QString kataType = QStringLiteral("kataType");
     if (map.contains(kataType)) {
         // A kataType that is present but null reads as index 0, the first Lectionary kind; a
-        // non-number still throws FormatError inside optionalInteger.
+        // non-number or a fraction throws FormatError inside optionalInteger.
         const qint64 index = optionalInteger(map, kataType).value_or(0);
         const auto lectionary = enumFromIndex<Lectionary>(index);
-        // The error reports the allowed range as 0 to the number of Lectionary kinds minus one.
+        // The error reports the allowed range as 0 to the number of Lectionary kinds minus one. An
+        // index too large for an int is out of that range like any other, so it ends here too.
         if (!lectionary)
             throw RangeError::value(index, 0, qint64(enumCount<Lectionary>()) - 1, kataType);
         reference.lectionary = lectionary;
